The ZpackNet tests build each zpack command as one string and hand it to the shell. A temporary folder with a space in its path, or a URL with a query string, is then split or misread before zpack sees it, and such input cannot be tested at all. The tests should pass zpack its arguments exactly as given and cover names with spaces and query strings. A failed exit status check should show zpack's output. The interrupt test should signal zpack itself once its request has arrived; it may be built for POSIX only. All existing checks stay.

The private Run helper in this fixture joins the program path, a space, the argument text and a redirection into one string and calls std::system on it. The string is therefore shell source, not a list of arguments. Everything the tests put into it, including the path of the temporary folder and the path of zpack, is subject to word splitting and to every special character that the shell knows. Nothing is quoted except the one header option, which carries its own single quotes.

This has two consequences. First, the tests depend on where they run: if the temporary folder or the build folder has a space in its path, zpack receives the wrong arguments, or a different program is looked up, and the tests fail for a reason that has nothing to do with fetching. Second, ordinary inputs such as an output name with a space or a URL with an ampersand cannot be tested without hand-written quoting, and so they are not tested today.

Take a fetch of /file.bin?a=1&b=2 as an example. Under the present helper the shell ends the first command at the ampersand, so zpack starts in the background with the URL cut after a=1 and with no output path. The rest is a second command: b=2 is a variable assignment and the output path is the program to run. That file does not exist, so std::system reports 127, which is not zpack's status at all. With arguments passed as a list, zpack gets the full URL as one argument and the output path as the next, and the expected status is 0.

An output named "two words.bin" shows the other half. Under the present helper, zpack sees a path ending in "two" and an extra argument "words.bin". With a list it sees one path, and the test can compare that file with the served body. I loop over three names, which hold a space, a semicolon, and a space with a dollar sign, and I use the query string in each fetch, so one test covers both kinds of input.

The program already has what is needed. ZpackRunner::Run takes a vector of strings, starts zpack in its own process without a shell, and returns a ZpackResult with the status and the combined output. The fixture already asks ZpackRunner::Program for the path, so the runner is part of this test program. Run in the fixture can become a one-line forward to it, and the tests then call zpack in the manner the runner was written for.

The alternative is to keep std::system and quote each argument. That would mean a private quoting function with different rules for a POSIX shell and for the Windows command processor, where single quotes do not quote. It would be more code than it replaces and a new place for mistakes, so I prefer to take the shell out of the path altogether.

I could also keep Run returning an int with an optional output pointer and change only the argument type. I return ZpackResult instead because the pointer is easy to leave out. The first fetch check, the check of the refused file: URL and the 404 check in the kept-file test all ignore the output today, so a failure there prints two numbers and no explanation. With the status and the output in one value, each of these checks can print what zpack said.

One result differs. The old helper maps a zpack that was killed by a signal to -1, whereas ZpackResult reports 128 plus the signal number, for example 139 for signal 11. The statuses these tests expect are 0, 1 and 2, so a crash still fails them, and the number now says which signal it was. The WIFEXITED and WEXITSTATUS definitions for Windows, and the include of sys/wait.h, lose their purpose along with std::system.

Both download tests that save a manifest repeat the same steps: SaveBinary into a MemoryBlock, a path for game.zoc, and a cast of the bytes into a string. I need the same steps a third time for a manifest with a space in its name, so they move into SaveManifest, which takes the name and returns the path as an argument for zpack. A gtest ASSERT cannot be used in a function that returns a value, so the check on SaveBinary becomes an EXPECT there. It still fails the test, and an unusable manifest would then most likely fail the download as well.

The new download test reads "the game.zoc" and stores first into the usual store folder, so that AllStored can compare every item, and then into "the pack.zod" with --needed. I keep the store folder's own name because AllStored looks for the files in "store". The options are ones that the existing download test already uses, so the only new element is the spaces in the two names.

The interrupt test needs more care. It now asks the shell to start zpack in the background, sleep for one second, send SIGINT and wait. A non-interactive shell probably starts a background command with SIGINT ignored, which is not how a user's program begins. The fixed second also counts from the start of the process, so on a slow machine the signal could arrive before the server has seen the request, and the test would then not interrupt the stalled transfer it describes.

ZpackRunner::Start returns the process id and Finish waits for it, so the test can signal zpack directly. I wait until the fault server has counted a request, then one more second so that the transfer is well inside its 60 s stall, and only then send SIGINT. The stopwatch starts at the signal and the limit becomes 2 s. Before, the limit was 3 s with a one-second sleep inside it, so zpack still has about two seconds to stop. The checks for status 1, for the word "interrupted" and for the missing output file stay as they are.

There is one hazard in sending the signal from the test. If Start failed and returned -1, a call of kill with that value would signal every process the user may signal. The test therefore asserts that the id is positive before it goes on. The wait for the request is an EXPECT rather than an ASSERT, so even when it times out the test still signals zpack and collects it, and no child process is left behind.

Start and Finish are declared only outside Windows, so the interrupt test moves into the POSIX block, and signal.h joins the includes there. This loses no coverage, because nginx is not available on Windows and SetUp skips these tests there anyway. In the remaining tests only the way zpack is called and the way its output is read change: the resumed fetch, the device, the FIFO and the corrupted resource keep their expected statuses, byte comparisons and message texts.

@@ -12,14 +12,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-#else
-// On Windows std::system returns the program's exit code itself, so these definitions let Run
-// decode the status the same way on both platforms.
-#define WIFEXITED(status) true
-#define WEXITSTATUS(status) (status)
 #endif
 
 namespace Zolva::Test {
@@ -34,23 +29,24 @@
   void SetUp() override {
     std::string why = NginxServer::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    mZpack = ZpackRunner::Program();
-    if (!std::filesystem::exists(mZpack)) GTEST_SKIP() << "zpack is not built: " << mZpack;
+    std::filesystem::path zpack = ZpackRunner::Program();
+    if (!std::filesystem::exists(zpack)) GTEST_SKIP() << "zpack is not built: " << zpack;
     PackFixture::SetUp();
     ASSERT_TRUE(mNginx.Start());
   }
-  // Runs zpack with the arguments; returns the exit status and the standard output.
-  int Run(const std::string& arguments, std::string* output = nullptr) {
-    std::filesystem::path out = mFolder.Path() / "zpack.out";
-    // The command goes through the shell, so arguments may carry quoting, as the header option
-    // below does; standard output and standard error share one file.
-    int status = std::system((mZpack.string() + " " + arguments + " >" + out.string() + " 2>&1").c_str());
-    if (output != nullptr) *output = ReadFileBytes(out);
-    // On POSIX std::system returns a wait status; a zpack that was killed by a signal maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs zpack with exactly these arguments; no shell splits or expands them. The result holds the
+  // exit status and the output, standard error included.
+  ZpackResult Run(const std::vector<std::string>& arguments) { return ZpackRunner::Run(arguments); }
+  // The path of a name in the test's folder, as an argument for zpack.
+  std::string At(const std::string& name) const { return (mFolder.Path() / name).string(); }
+  // Saves the manifest in binary form, so that zpack reads it from disk; returns its path.
+  std::string SaveManifest(const std::string& name = "game.zoc") {
+    MemoryBlock manifest;
+    EXPECT_TRUE(mManifest->SaveBinary(manifest));
+    WriteFileBytes(At(name), ToString(manifest));
+    return At(name);
   }
   NginxServer mNginx;
-  std::filesystem::path mZpack;
 };
 
 TEST_F(ZpackNet, FetchWritesTheBodyAndFailsOnErrorStatus) {
@@ -58,48 +54,73 @@
   mNginx.Put("file.bin", body);
   std::filesystem::path out = mFolder.Path() / "out.bin";
   // Succeeds with cookie and header options, and the file holds the 1 MiB body byte for byte.
-  EXPECT_EQ(Run("fetch " + mNginx.Url("/file.bin") + " " + out.string() + " --cookie secret=xyz --header 'X-A: 1'"), 0);
+  ZpackResult result =
+      Run({"fetch", mNginx.Url("/file.bin"), out.string(), "--cookie", "secret=xyz", "--header", "X-A: 1"});
+  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(ReadFileBytes(out) == body);
-  std::string output;
   // A 404 gives exit 1, names the status in the output and leaves no output file.
-  EXPECT_EQ(Run("fetch " + mNginx.Url("/none.bin") + " " + (mFolder.Path() / "none.bin").string(), &output), 1);
-  EXPECT_NE(output.find("404"), std::string::npos) << output;
+  result = Run({"fetch", mNginx.Url("/none.bin"), At("none.bin")});
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("404"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "none.bin"));
   // A file: URL is refused with status 2, which is distinct from the 1 of a fetch that failed.
-  EXPECT_EQ(Run("fetch file:///etc/passwd " + (mFolder.Path() / "p").string()), 2);
+  result = Run({"fetch", "file:///etc/passwd", At("p")});
+  EXPECT_EQ(result.status, 2) << result.output;
+}
+
+// Output names and URLs with characters that a shell would split at or expand.
+TEST_F(ZpackNet, FetchTakesSpacesAndQueryStringsAsTheyAre) {
+  std::string body = PatternBytes(100000, 6);
+  mNginx.Put("file.bin", body);
+  for (const char* name : {"two words.bin", "semi;colon.bin", "dollar $HOME.bin"}) {
+    // nginx serves the file whatever the query string says.
+    ZpackResult result = Run({"fetch", mNginx.Url("/file.bin?a=1&b=2"), At(name)});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    EXPECT_TRUE(ReadFileBytes(At(name)) == body) << name;
+  }
 }
 
 TEST_F(ZpackNet, DownloadStoresEveryResourceAndASecondRunFetchesNothing) {
   Build(MixedItems());
   mNginx.Put("pack.zod", mPack);
-  MemoryBlock manifest;
-  // The manifest is saved in binary form to game.zoc, so that zpack reads it from disk.
-  ASSERT_TRUE(mManifest->SaveBinary(manifest));
-  std::filesystem::path manifestPath = mFolder.Path() / "game.zoc";
-  WriteFileBytes(manifestPath, std::string(reinterpret_cast<const char*>(manifest.Data()), manifest.Size()));
-  std::filesystem::path into = mFolder.Path() / "store";
+  std::string manifest = SaveManifest();
   // Downloads every resource of the served pack into a folder over three connections.
-  std::string arguments = "download --manifest " + manifestPath.string() + " --pack " + mNginx.Url("/pack.zod") +
-                          " --into " + into.string() + " --connections 3";
-  std::string output;
-  ASSERT_EQ(Run(arguments, &output), 0) << output;
-  EXPECT_TRUE(AllStored()) << output;
+  const std::vector<std::string> arguments = {"download", "--manifest", manifest,        "--pack", mNginx.Url("/pack.zod"),
+                                              "--into",   At("store"),  "--connections", "3"};
+  ZpackResult result = Run(arguments);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(AllStored()) << result.output;
   // The same command run a second time must fetch nothing, which its summary reports as " 0 B
   // fetched".
-  ASSERT_EQ(Run(arguments, &output), 0) << output;
-  EXPECT_NE(output.find(" 0 B fetched"), std::string::npos) << output;
+  result = Run(arguments);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find(" 0 B fetched"), std::string::npos) << result.output;
 
   std::filesystem::path pack = mFolder.Path() / "dest.zod";
   // The same manifest and pack downloaded into a pack file with --needed must succeed and create
   // that file.
-  ASSERT_EQ(Run("download --manifest " + manifestPath.string() + " --pack " + mNginx.Url("/pack.zod") +
-                    " --into-pack " + pack.string() + " --needed",
-                &output),
-            0)
-      << output;
+  result = Run({"download", "--manifest", manifest, "--pack", mNginx.Url("/pack.zod"), "--into-pack", pack.string(),
+                "--needed"});
+  ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(std::filesystem::exists(pack));
   // An ftp URL is refused with status 2.
-  EXPECT_EQ(Run("download --manifest " + manifestPath.string() + " --pack ftp://x/p", &output), 2) << output;
+  result = Run({"download", "--manifest", manifest, "--pack", "ftp://x/p"});
+  EXPECT_EQ(result.status, 2) << result.output;
+}
+
+// The manifest and the destination pack may have spaces in their names.
+TEST_F(ZpackNet, DownloadTakesPathsWithSpaces) {
+  Build(MixedItems());
+  mNginx.Put("pack.zod", mPack);
+  std::string manifest = SaveManifest("the game.zoc");
+  ZpackResult result =
+      Run({"download", "--manifest", manifest, "--pack", mNginx.Url("/pack.zod"), "--into", At("store")});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(AllStored()) << result.output;
+  result = Run({"download", "--manifest", manifest, "--pack", mNginx.Url("/pack.zod"), "--into-pack",
+                At("the pack.zod"), "--needed"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(std::filesystem::exists(At("the pack.zod")));
 }
 
 TEST_F(ZpackNet, DownloadSurvivesDroppedRepliesAndACorruptedResource) {
@@ -120,20 +141,13 @@
       reply.body[std::size_t(largeAt)] ^= 0x40; // one resource arrives damaged, once
     return reply;
   }));
-  MemoryBlock manifest;
-  ASSERT_TRUE(mManifest->SaveBinary(manifest));
-  std::filesystem::path manifestPath = mFolder.Path() / "game.zoc";
-  WriteFileBytes(manifestPath, std::string(reinterpret_cast<const char*>(manifest.Data()), manifest.Size()));
-  std::string output;
-  ASSERT_EQ(Run("download --manifest " + manifestPath.string() + " --pack " + server.Url("/pack.zod") + " --into " +
-                    (mFolder.Path() / "store").string() + " --connections 2",
-                &output),
-            0)
-      << output;
+  ZpackResult result = Run({"download", "--manifest", SaveManifest(), "--pack", server.Url("/pack.zod"), "--into",
+                            At("store"), "--connections", "2"});
+  ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(AllStored());
   // Exactly one reply was damaged, and zpack's summary must report a single refetch.
   EXPECT_EQ(corrupted.load(), 1);
-  EXPECT_NE(output.find("1 refetched after a bad checksum"), std::string::npos) << output;
+  EXPECT_NE(result.output.find("1 refetched after a bad checksum"), std::string::npos) << result.output;
 }
 
 TEST_F(ZpackNet, FetchResumesAfterADroppedConnectionIntoTheSameFile) {
@@ -147,8 +161,8 @@
     return reply;
   }));
   std::filesystem::path out = mFolder.Path() / "resumed.bin";
-  std::string output;
-  EXPECT_EQ(Run("fetch " + server.Url("/big") + " " + out.string(), &output), 0) << output;
+  ZpackResult result = Run({"fetch", server.Url("/big"), out.string()});
+  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(ReadFileBytes(out) == body);
   std::vector<SeenRequest> seen = server.Requests();
   // Two requests: the one that dropped and the one that resumed.
@@ -163,7 +177,8 @@
   std::filesystem::path out = mFolder.Path() / "kept.bin";
   // A fetch that fails with 404 must keep these contents and leave no temporary file behind.
   WriteFileBytes(out, "old contents");
-  EXPECT_EQ(Run("fetch " + mNginx.Url("/missing.bin") + " " + out.string()), 1);
+  ZpackResult result = Run({"fetch", mNginx.Url("/missing.bin"), out.string()});
+  EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(ReadFileBytes(out), "old contents");
   for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -177,8 +192,8 @@
   if (device.empty()) GTEST_SKIP() << "device nodes cannot be made here";
   std::string body = PatternBytes(3 << 20);
   mNginx.Put("big.bin", body);
-  std::string output;
-  EXPECT_EQ(Run("fetch " + mNginx.Url("/big.bin") + " " + device, &output), 0) << output;
+  ZpackResult result = Run({"fetch", mNginx.Url("/big.bin"), device});
+  EXPECT_EQ(result.status, 0) << result.output;
   struct stat info;
   ASSERT_EQ(::lstat(device.c_str(), &info), 0);
   // lstat rather than stat, so a symlink put in the node's place would also fail S_ISCHR.
@@ -225,20 +240,19 @@
       std::ifstream in(fifo, std::ios::binary); // waits for the writer
       received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    std::string output;
-    int status = Run("fetch " + server.Url("/big") + " " + fifo.string(), &output);
+    ZpackResult result = Run({"fetch", server.Url("/big"), fifo.string()});
     // A reader still waiting (zpack never opened the FIFO) is let go.
     int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) ::close(unblock);
     reader.join();
-    EXPECT_EQ(status, c.status) << c.what << ": " << output;
+    EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
     EXPECT_GE(received.size(), c.minReaderBytes) << c.what;
     EXPECT_LE(received.size(), c.maxReaderBytes) << c.what;
     // What the reader got must be a prefix of the body: no byte was repeated or skipped around the
     // drop.
     EXPECT_TRUE(received == body.substr(0, received.size())) << c.what;
     if (c.status != 0) {
-      EXPECT_NE(output.find("cannot resume"), std::string::npos) << output;
+      EXPECT_NE(result.output.find("cannot resume"), std::string::npos) << result.output;
     }
     struct stat info;
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -248,8 +262,8 @@
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
 }
-#endif
-
+
+// Needs zpack's process id to signal it, which ZpackRunner gives on POSIX only.
 TEST_F(ZpackNet, InterruptedFetchStopsCleanly) {
   FaultServer server;
   // Each reply stalls for 60 s after 10 bytes, so the fetch is still running when the signal
@@ -261,23 +275,26 @@
     return reply;
   }));
   std::filesystem::path out = mFolder.Path() / "never.bin";
+  std::filesystem::path log = mFolder.Path() / "fetch.out";
+  int pid = ZpackRunner::Start({"fetch", server.Url("/slow"), out.string()}, log);
+  // A failed start must end the test here: kill with -1 would signal every process of the user.
+  ASSERT_GT(pid, 0);
+  // One second after the server has the request, the transfer is well inside the stall. A request
+  // that never comes fails the test, but zpack is still signalled and waited for.
+  EXPECT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, 10.0)) << "zpack sent no request";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   Stopwatch watch;
-  // SIGINT after one second, as Ctrl-C would send it.
-  std::filesystem::path log = mFolder.Path() / "fetch.out";
-  // The shell starts zpack in the background, sends it SIGINT after one second and waits for it,
-  // so the status is zpack's own exit status.
-  int status = std::system((mZpack.string() + " fetch " + server.Url("/slow") + " " + out.string() + " >" +
-                            log.string() + " 2>&1 & pid=$!; sleep 1; kill -INT $pid; wait $pid")
-                               .c_str());
-  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string output = ReadFileBytes(log);
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("interrupted"), std::string::npos) << output;
-  // Under 3 s shows that zpack stopped on the signal instead of waiting out the 60 s stall.
-  EXPECT_LT(watch.Seconds(), 3.0);
+  // SIGINT, as Ctrl-C would send it.
+  EXPECT_EQ(::kill(pid, SIGINT), 0);
+  ZpackResult result = ZpackRunner::Finish(pid, log);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find("interrupted"), std::string::npos) << result.output;
+  // Under 2 s from the signal shows that zpack stopped on it instead of waiting out the 60 s stall.
+  EXPECT_LT(watch.Seconds(), 2.0);
   // The interrupted fetch leaves no output file.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
+#endif
 
 } // namespace
 } // namespace Zolva::Test
